Some checks in the accessibility tests pass even when the behaviour they guard is broken. While the colour dialog is open, text is inserted only into a hex field that is already full, so the insertion is refused with or without the dialog. The cancelled picks never choose another colour, so the unchanged swatch proves little. The test that a command says its result once stops listening as soon as the click returns. These checks should fail when an assistive tool gets past the dialog, a cancelled colour is taken, or a result is repeated shortly afterwards.

The clearest fault is in the test that drives the main window while the colour dialog is open. It writes "FF0000" into `Edit1` and, from inside the dialog, calls `insertText(0, "1")` on that field. `TEdit` lets the user's edits in only as far as they fit its limit, and the hex field is limited to six characters. The field is therefore full, and the insertion is refused whether or not the dialog blocks it.

With the present lines, suppose the block were missing for insertions alone. `Edit1` would still read "FF0000" afterwards, the swatch would still be 0, and the test would pass. If I also insert "1" at offset 0 into an integer field holding "255", the same fault leaves "1255" there. A comparison with "255" then fails, which is what the test is for.

I choose `Edit5` for this because, as far as I know, it has no length limit, so only the open dialog can refuse the insertion. Starting `Edit1` with fewer digits would also leave room. However, the same field is used for the button presses, and I would then depend on how those commands read a short hex value. A second field keeps the two concerns apart. The existing insertion into `Edit1` stays, since it does no harm and would still catch a loss of both protections.

The deeper cause is that the test never shows that every input would have worked without the dialog. After closing it, the present lines repeat only the press of `Button1` and the replacement of the hex text. Had the insertion been repeated as well, the full field would have been noticed at once. So I want each kind of input done again after the dialog closes, with its effect checked.

The values for that second half follow from one another. `Button1` turns the swatch to 0xFF0000, and setting the text gives "00FF00". Deleting offsets 0 to 2 leaves "FF00", which has room, so inserting "1" gives "1FF00". The integer field goes from "255" to "1255". `Button6` then copies the swatch into the hex field as "FF0000", and `Button7` rotates that to "00FF00". The text edits take effect at once, so a plain `QCOMPARE` is enough, but a button's press action clicks only after 100 ms, so those results need `QTRY_COMPARE`. A small local `press` helper saves writing out the same accessible call for each button.

The cancelled picks have a related weakness. In the test of the swatch's press action, the timer rejects whatever dialog it finds, and the swatch is then compared with 0x123456. The dialog probably opens with the swatch's own colour, so a program that took the colour even on Cancel would write 0x123456 back and pass. If `QColor(0xFF, 0xFF, 0x80)` is set before the rejection, that mistake gives 0x80FFFF instead, and the comparison fails.

In that test I also want `dialogOpened` to be true only when the dialog is a `ColourDialogWindow`. At present any `QDialog` satisfies it, including an error box. `TApplication` shows an error box when an exception escapes a handler, so this is not far-fetched. The timer must still reject dialogs of any other kind, or such a box would keep the test waiting in its event loop. For that reason the outer cast to `QDialog` and the call to `reject()` stay, and the narrower cast goes inside them.

The test of the confirmed pick begins with a cancelled one and checks that nothing was announced. It too rejects the dialog without touching the colour. Choosing the colour first makes this a real cancellation, and comparing the swatch with 0 afterwards covers a colour that is taken silently, which the list of announcements alone would miss. The later confirmed pick can use the same colour, because a correct cancel leaves the swatch black and "Swatch 80FFFF" is still the expected announcement.

The last gap is in the word "once". The test of the commands compares `listening.announced` immediately after `click()`. An announcement repeated from the event loop would arrive after that comparison, when the test is already over. The confirmed-pick test already waits 50 ms and compares again, so I follow that pattern. I keep the immediate comparison, because it shows that the result is said straight away while the window is active, and I check the focus again after the wait for the same reason.

The wait adds 50 ms to each command case, which I accept. It cannot prove that nothing comes much later, but it does give queued work and short timers their chance to run. None of this asks anything new of the program: a cancelled dialog should leave the swatch alone, and the main window should work again once the dialog has gone.

@@ -134,7 +134,12 @@
     canceller.setInterval(10);
     connect(&canceller, &QTimer::timeout, this, [&] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            dialogOpened = true;
+            // Another colour first: one taken from a cancelled dialog would
+            // otherwise look like the swatch's own.
+            if (auto *colours = qobject_cast<ColourDialogWindow *>(dialog)) {
+                dialogOpened = true;
+                colours->setCurrentColour(QColor(0xFF, 0xFF, 0x80));
+            }
             dialog->reject();
         }
     });
@@ -176,27 +181,46 @@
 {
     auto *hex = child<TEdit>("Edit1");
     hex->setText("FF0000");
+    // Six digits fill the hex field, which refuses an insertion then, dialog
+    // or not. The integer field has no limit: only the dialog can refuse one.
+    auto *integer = child<TEdit>("Edit5");
+    integer->setText("255");
     QAccessibleInterface *hexField = QAccessible::queryAccessibleInterface(hex);
+    QAccessibleInterface *integerField = QAccessible::queryAccessibleInterface(integer);
+    const auto press = [this](const char *name) {
+        QAccessible::queryAccessibleInterface(child(name))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+    };
     QVERIFY(pick(Qt::LeftButton, [&](ColourDialogWindow *dialog) {
         for (const char *name : {"Button1", "Button6", "Button7"})
-            QAccessible::queryAccessibleInterface(child(name))
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::pressAction());
+            press(name);
         hexField->setText(QAccessible::Value, "00FF00");
         hexField->editableTextInterface()->insertText(0, "1");
+        integerField->editableTextInterface()->insertText(0, "1");
         hexField->editableTextInterface()->deleteText(0, 2);
         QTest::qWait(300); // a button's press action clicks after 100 ms
         dialog->reject();
     }));
     QCOMPARE(hex->text(), QStringLiteral("FF0000"));
+    QCOMPARE(integer->text(), QStringLiteral("255"));
     QCOMPARE(swatch()->brushColor(), 0u);
-    // and once it is closed, the same work
-    QAccessible::queryAccessibleInterface(child("Button1"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    // and once it is closed, every one of them works: it was the dialog that
+    // stopped them
+    press("Button1");
     QTRY_COMPARE(swatch()->brushColor(), 0xFF0000u);
     hexField->setText(QAccessible::Value, "00FF00");
     QCOMPARE(hex->text(), QStringLiteral("00FF00"));
+    hexField->editableTextInterface()->deleteText(0, 2);
+    QCOMPARE(hex->text(), QStringLiteral("FF00"));
+    hexField->editableTextInterface()->insertText(0, "1"); // there is room now
+    QCOMPARE(hex->text(), QStringLiteral("1FF00"));
+    integerField->editableTextInterface()->insertText(0, "1");
+    QCOMPARE(integer->text(), QStringLiteral("1255"));
+    press("Button6");
+    QTRY_COMPARE(hex->text(), QStringLiteral("FF0000"));
+    press("Button7");
+    QTRY_COMPARE(hex->text(), QStringLiteral("00FF00"));
 }
 
 void TestAccessible::textEditsFollowTheTypingRules_data()
@@ -336,14 +360,22 @@
     child<TButton>(qPrintable(button))->click();
     QCOMPARE(listening.announced, QStringList{said});
     QCOMPARE(QApplication::focusWidget(), focus); // nothing moved
+    // Nor does the event loop bring a second announcement or move the focus.
+    QTest::qWait(50);
+    QCOMPARE(listening.announced, QStringList{said});
+    QCOMPARE(QApplication::focusWidget(), focus);
 }
 
 void TestAccessible::confirmedPickSaysTheNewSwatchOnceTheWindowIsBack()
 {
     Listening listening(form.get());
-    QVERIFY(pick(Qt::LeftButton, [](ColourDialogWindow *dialog) { dialog->reject(); }));
+    QVERIFY(pick(Qt::LeftButton, [](ColourDialogWindow *dialog) {
+        dialog->setCurrentColour(QColor(0xFF, 0xFF, 0x80));
+        dialog->reject();
+    }));
     QTest::qWait(50);
     QCOMPARE(listening.announced, QStringList()); // cancelled: nothing to say
+    QCOMPARE(swatch()->brushColor(), 0u);         // and nothing taken
     QVERIFY(pick(Qt::LeftButton, [](ColourDialogWindow *dialog) {
         dialog->setCurrentColour(QColor(0xFF, 0xFF, 0x80));
         dialog->accept();
